Custom colours that the user sets in the colour dialog while a skin's palette is offered there are lost as soon as another skin, or none, is selected. They should survive as the user's own colours. If the user's set is already full, its last colour may give way to the new one. The previous skin's colours should also leave the dialog once the selection changes, not after the next skin is read.

While a skin's palette is offered, the slots of `QColorDialog` hold the skin's swatches first and then as many of the user's own colours as still fit. The full set of the user's colours is kept in `m_userCustomColours`. `restoreCustomColours` writes that list back over every slot it covers and never looks at what the slots hold at that moment. Whatever the user has put into the dialog since the offer is therefore overwritten. `readSkinPalette` also clears `m_paletteSwatches` before it calls `restoreCustomColours`, so by the time the colours are restored, nothing is left that could tell a skin colour from one the user chose.

Take a palette of three swatches and a user whose own list is red followed by fifteen white slots. The dialog then shows the swatches in slots 0 to 2, red in slot 3 and white after that. If the user puts blue into slot 0 and then deselects the skin, the present loop writes red and fifteen whites, and blue is gone. With the new code, slot 0 differs from the first swatch, so blue goes to the front and the list becomes blue, red and fourteen whites. If the user instead changes slot 3 to green, red comes back today. With the new code, green takes red's place in the list.

The remedy is to compare the slots with the palette inside `restoreCustomColours`, and to call that function at the top of `readSkinPalette` while `m_paletteSwatches` is still filled. I could store a separate copy of the offered colours, but the palette and its size already determine which slot held what, so a second copy would only be one more thing to keep in step. Restoring for every selection, and not just for an empty path, also covers a colour set while the next skin is still being read. By then the dialog holds the user's own set and `m_userCustomColours` is empty, so `offerSkinPalette` probably takes the slots afresh. The visible side effect is that the previous skin's colours disappear as soon as the selection changes, which is right, because they belong to a skin that is no longer selected.

The loop runs from the last slot down, so the user's own slots are taken over before any insertion shifts the list, and several added colours keep their order. A colour that is already in the list is not added twice. Room comes from the last white entry, since white is what Qt gives an unused slot. Only a list without white loses its last colour. I compare with `rgb()`, because `customColor` returns opaque colours and alpha must not make an untouched swatch look edited.

A test should set known custom colours, select a skin, change one swatch slot and one own slot, then deselect and expect both changes in the dialog. It should also check that an untouched dialog restores exactly the earlier set, and that a full list drops only its last colour for one addition. I still have to check that any other call of `restoreCustomColours` finds the list already empty, in which case it does nothing.

@@ -31,12 +31,12 @@
 void MainWindow::readSkinPalette(const QString &path)
 {
     const int request = ++m_paletteReading;
+    // First of all, while the last skin's palette still tells its colours from the user's own.
+    restoreCustomColours();
     m_paletteSwatches.clear();
     m_paletteSkin.clear();
-    if (path.isEmpty()) {
-        restoreCustomColours();
+    if (path.isEmpty())
         return;
-    }
     // A large skin takes a moment to read: the window stays usable meanwhile, and a reading
     // overtaken by the choice of another skin is dropped.
     runInBackground(
@@ -70,6 +70,21 @@
 
 void MainWindow::restoreCustomColours()
 {
+    // What the user put into the dialog since the skin's colours were offered is kept. From the
+    // last slot down: the user's own slots are read before a colour added in front moves them.
+    const int offered = int(m_paletteSwatches.size());
+    for (int i = int(m_userCustomColours.size()) - 1; i >= 0; --i) {
+        const QRgb shown = QColorDialog::customColor(i).rgb();
+        if (i >= offered) {
+            m_userCustomColours[i - offered] = shown;
+        } else if (shown != m_paletteSwatches[i].colour.rgb() && !m_userCustomColours.contains(shown)) {
+            // Set over one of the skin's colours: it takes the room of an unused (white) slot,
+            // or of the last colour where every slot is used.
+            const auto unused = m_userCustomColours.lastIndexOf(qRgb(255, 255, 255));
+            m_userCustomColours.removeAt(unused < 0 ? m_userCustomColours.size() - 1 : unused);
+            m_userCustomColours.prepend(shown);
+        }
+    }
     for (int i = 0; i < m_userCustomColours.size(); ++i)
         QColorDialog::setCustomColor(i, QColor::fromRgba(m_userCustomColours[i]));
     m_userCustomColours.clear();
